A player who already knows a talk has to press once for each phrase, so a long talk is tedious to sit through a second time. Holding Ctrl during a press on the talk dialog's own area, or during a press that misses the dialog, should skip the talk. If replies are still to be chosen, the skip lands on the last phrase, because that phrase carries the question. Otherwise the talk ends. A press outside the dialog still waits for the balloon's appearance. Presses without Ctrl, and `clear()`, behave as they do today.

A press moves the talk on through `on_button`, when it reaches the dialog, and through `on_ui_button`, when it hits nothing of the dialog. Both call `next()`, which pops exactly one phrase from the front of `m_phrases`. Neither handler has a way to go further, so the number of presses grows with the number of phrases, however well the player knows the talk.

The nearest existing operation is `clear()`, but it answers a different need. It pops from the back until only the phrase on screen is left. If replies are pending, it lays that phrase out again so that the buttons show under it. For a player who skips, that would put the answers under whatever phrase happened to be on screen. The question itself is probably in the last phrase, so the skip has to keep the last phrase and not the current one.

The rule I want is therefore simple. While a reply is awaited, I drop what lies between the phrase on screen and the last one, then call `next()`, whose `pop_front()` leaves the last phrase at the front. When no reply is awaited, I drop everything behind the phrase on screen and call `next()`, which empties the list. In both cases `next()` does the actual step, so the end of a talk and the layout of a phrase keep going through the one function that handles them now.

Both cuts are the same operation with a different remainder, so one file-local function, `cut_phrases`, can do them with a `Keep` argument. `clear()` can use it too: its loop is the variant that keeps nothing behind the front, and its `trimmed` flag is the function's return value. An empty list or a single phrase gives false there, just as the loop leaves `trimmed` false today.

The test for an outstanding reply, `!m_replies.empty() && m_reply.empty()`, already stands in both `next()` and `clear()`, and the skip would be a third user. I give it a name, `awaits_reply`, and use it in all three places. That matters for correctness as well as brevity: if the skip decided differently from `next()`, it could discard a question that `next()` would have held on to. The helper reads the public `replies()` and `reply()`, so the class declaration stays as it is.

For the modifier I use `is_key_up`, which `Control` offers and which takes a Windows virtual-key number; Ctrl is 0x11. It returns true when there is no UI, so a dialog without one simply never skips. Comparing the `Key` argument would not help, because it names the button that was pressed and not what else is held at that moment. One consequence needs a check: if key presses are delivered to these handlers as well as mouse presses, pressing Ctrl alone probably counts as a press with Ctrl held, and would skip where today it moves one phrase on.

I considered putting the check inside `next()`, which would need only one call site. But `next()` is a public operation that `choose_reply()` and `clear()` also use, and other code may call it for reasons unrelated to a press. Its result should not depend on what the player's left hand is doing. The check belongs where presses arrive, so both handlers call a small function, `take_press`, which cuts the list if Ctrl is held and then calls `next()`. The balloon handles its own presses after asking the dialog `can_advance()`, and probably calls `next()` directly, so those presses continue one phrase at a time.

In `on_ui_button` I keep the `can_advance()` condition in front of the new call. A press outside the dialog is the one most likely to be accidental, and waiting for the balloon's appearance protects against that. A skip throws away more than an ordinary step, so it has no claim to weaker protection. `on_button` acts at once today, and the skip does the same there.

Take a talk of five phrases, p0 to p4, with p0 on screen and no replies. At present a press with Ctrl held leaves p1 to p4, and four more presses are needed to finish. With the new lines `cut_phrases` reduces the list to p0, `next()` pops it, and the talk is over after one press. Without Ctrl the same press still leaves p1 to p4.

Now give the same talk two replies, with none chosen yet. The present lines again leave p1 to p4 after a press with Ctrl. The new lines cut the list to p0 and p4, and `next()` pops p0, so p4 is at the front with its replies to be chosen. A second press with Ctrl finds one phrase, cuts nothing, and returns early from `next()` because a reply is awaited. Holding Ctrl and pressing repeatedly therefore cannot dismiss a question. With only two phrases there is nothing in between, and the skip equals an ordinary step.

Phrases dropped this way are never laid out, which is already what `clear()` does to the ones it removes. A caller that waits for a talk without replies gets the empty id, the same as when the player has pressed through every phrase. I still want to confirm that the wait ends properly after a jump, but since the last step is an ordinary `next()`, it should be no different from the final press of a normal run.

Tests can hold Ctrl through `Control::set_key_down_query`. They should pin down that a skip without replies empties `phrases()`, that a skip with replies leaves exactly the last phrase, and that another skip there changes nothing until `choose_reply()` is called. A press outside the dialog before `can_advance()` holds should leave the list alone even with Ctrl held. The case of `clear()` with replies should also be checked, to show that it still keeps the phrase on screen and not the last one.

@@ -1,6 +1,8 @@
 #include "game/screens/talkdlg.h"
 
 #include <exception>
+#include <iterator>
+#include <list>
 
 #include "engine/app/mainframe.h"
 #include "engine/render/artist.h"
@@ -9,6 +11,45 @@
 #include "engine/ui/ui.h"
 
 namespace tev {
+
+namespace {
+
+// The key that turns a press into a skip of the talk: Ctrl, as a Windows virtual-key number.
+constexpr int k_skip_vk = 0x11;
+
+// What cut_phrases leaves behind the phrase on screen.
+enum class Keep { nothing, last };
+
+// The talk offers replies and none has been chosen: its last phrase stays until one is.
+bool awaits_reply(const TalkDlg& dlg)
+{
+    return !dlg.replies().empty() && dlg.reply().empty();
+}
+
+// Drops the phrases behind the one on screen, sparing the last of them when asked; true when any
+// was dropped.
+bool cut_phrases(std::list<TalkDlg::Phrase>& phrases, Keep keep)
+{
+    const std::size_t kept = keep == Keep::last ? 2 : 1;
+    if (phrases.size() <= kept)
+        return false;
+    auto end = phrases.end();
+    if (keep == Keep::last)
+        --end;
+    phrases.erase(std::next(phrases.begin()), end);
+    return true;
+}
+
+// A press that moves the talk on: by one phrase, or, while the skip key is held, to the last
+// phrase when that one waits for a reply, else to the end of the talk.
+void take_press(TalkDlg& dlg, std::list<TalkDlg::Phrase>& phrases)
+{
+    if (!dlg.is_key_up(k_skip_vk))
+        cut_phrases(phrases, awaits_reply(dlg) ? Keep::last : Keep::nothing);
+    dlg.next();
+}
+
+} // namespace
 
 TalkDlg::TalkDlg(ControlIniter* initer)
     : Dialog(initer),
@@ -87,7 +128,7 @@
 {
     if (m_phrases.empty())
         return;
-    if (m_phrases.size() == 1 && !m_replies.empty() && m_reply.empty())
+    if (m_phrases.size() == 1 && awaits_reply(*this))
         return;
     m_phrases.pop_front();
     m_shown = false;
@@ -119,13 +160,9 @@
 
 void TalkDlg::clear()
 {
-    bool trimmed = false;
-    while (m_phrases.size() > 1) {
-        m_phrases.pop_back();
-        trimmed = true;
-    }
+    const bool trimmed = cut_phrases(m_phrases, Keep::nothing);
     // The phrase left now waits for a reply: it is laid out again so that its buttons show.
-    if (trimmed && m_shown && !m_replies.empty() && m_reply.empty()) {
+    if (trimmed && m_shown && awaits_reply(*this)) {
         m_shown = false;
         show_phrase(m_phrases.front());
     }
@@ -144,7 +181,7 @@
 bool TalkDlg::on_button(Key key, KeyState state)
 {
     if (state == ks_press) {
-        next();
+        take_press(*this, m_phrases);
         return true;
     }
     return Dialog::on_button(key, state);
@@ -157,8 +194,9 @@
         return;
     if (hit_test(m_parent->mouse_pos()))
         return;
+    // A skip waits for the balloon's appearance like any other press out here.
     if (can_advance())
-        next();
+        take_press(*this, m_phrases);
 }
 
 void TalkDlg::listen(bool on)
